When the test raises an event on the stand-in view, a handler may remove another registration or close the controller. The stand-in then still calls handlers that are no longer registered. For resource requests, navigations and page messages it can also pass them a null sender. A handler whose release unregisters handlers also finds the registrations half updated. Every event the test raises should call only handlers still registered at their turn, with the view as sender, and keep the view and the running handler alive meanwhile. Otherwise a test can fail because of the stand-in rather than the shell.

The four functions that raise events for the test each have a loop of their own. Every loop walks a copy of one handler map, made with std::map(...), and calls Invoke on each pointer in it. The copy protects the iteration when a handler adds or removes a registration, as the comment in the resource request function says. It protects nothing else, because it contains bare pointers without references of their own.

That matters because both ways of ending a registration give up the reference behind the pointer. remove_handler calls let_go for the one handler, and let_go_of_all does so for the handlers in all five maps. If either runs while an event is being raised, the copy still lists the handlers that have just been let go. The loop then calls a handler after its removal, and nothing on the view's side guarantees that the handler still exists.

The view itself is treated unevenly. Only StandIn_FailProcess takes an extra reference and keeps a local pointer, and its comment gives the reason: a handler may close the controller, which clears g_view and gives up the controller's reference. The other three functions read g_view again for each handler. A handler of a navigation, a message or a resource request can close the controller just as well, so the same protection belongs there.

Take a navigation with two handlers under tokens 1 and 2, where the first one sets the cancel flag and closes the controller. Under the present lines, the close empties the view's navigation map and clears g_view, but the copy still contains token 2. The second turn calls a handler that the view no longer holds, and as<ICoreWebView2>(g_view) gives it a null sender. With the new lines, token 2 is missing from the view's map at its turn, so that handler is skipped. StandIn_Navigate still returns 1, because the cancel flag lives in args and args is released only afterwards.

A simple removal shows the same fault without any close. Suppose two message handlers have tokens 1 and 2, and the first one removes token 2. Today the entry leaves the view's map, yet the copy leads to a call for token 2 anyway. Afterwards the check of the live map finds no token 2, so only the first handler runs and StandIn_PostFromPage still returns 0.

I put the loop into one template, raise_event, which takes the view, a pointer to the map member and the event arguments. I could instead repeat the two protective lines of StandIn_FailProcess in the other three functions. That would cure the null sender, but it would leave calls to removed handlers in all four places and spread a subtle rule over four copies. The four maps differ only in their handler type, which the compiler can deduce from the member pointer.

Inside raise_event, the view gets one extra reference before the first call and gives it back after the last one. The sender is always the local view pointer, so it no longer depends on g_view. The walk still goes over a copy, which means that a handler added during the event waits for the next one, just as it does now. The order by token also stays, because the copy is a std::map with the same keys.

Before each call, the token is looked up in the view's live map, and the pointer from the copy is used only if the token is still there. This is safe because an entry in the live map means that the view still has its reference. The lookup relies on a token never being given out a second time. That probably holds, since the view keeps a next_token counter for this purpose, and I will check that nothing sets it back.

The handler that is running needs its own protection. It may remove itself or close the controller, and then the view's reference to it disappears in the middle of its Invoke. For that reason I call hold just before Invoke and let_go just after it. Holding all copied handlers for the whole loop would also work, but it would keep removed handlers alive longer than needed, and the lookup would still be required to skip them.

Releasing a handler can itself run code of the shell, because the last release may destroy the handler and whatever it owns. In remove_handler, let_go currently runs while the entry is still in the map. If that release leads to another removal of the same token, say token 4, the nested call finds the entry, lets the handler go a second time and erases it. The outer call then erases through an iterator that is no longer valid.

The remedy is to take the pointer out of the entry, erase the entry and only then let the handler go. A nested removal of token 4 then finds nothing and returns S_OK, which is already the answer for an unknown token. I keep let_go ahead of record, so the "remove_" line is still written after the release, as it is today.

let_go_of_all has the same weakness on a larger scale. It iterates over the live maps while it releases the handlers, and it clears the maps only at the end. A release that removes a registration would change a map during its own iteration, or let go of a handler that the loop has already let go. I move the contents of each map out with std::exchange first and release from the local copy. A nested removal of a handler in a map not yet reached is then an ordinary removal, and the later pass does not see that handler.

For a shell with one handler per event that neither closes nor removes anything, the calls, their order and the return values stay as they are. A test can notice two differences. A handler that is unregistered during an event is no longer called in that event. Also, if hold counts its references, as I expect from its pairing with let_go, the number of held references is one higher while a handler runs and is back to its former value after let_go.

A test should register two handlers for one event and let the first remove the second, then expect a single call. Another should let the first of two handlers close the controller during a navigation, a message, a resource request and a process failure, and expect that the second is not called and that the count of live objects returns to its level without the view. For the navigation, it should also expect the cancel result of the first handler. A handler that unregisters itself through its own token while it runs, and then still uses its own data, would pin down the reference around Invoke.

@@ -380,24 +380,24 @@
     // Starts at 1, so a token that is still zero matches no handler.
     std::int64_t next_token = 1;
 
+    // Empties the map before the first release. The last release of a handler may run code of the
+    // shell that removes a registration of this view, and that must neither disturb the iteration
+    // nor find a handler that is about to be let go here.
+    template <class Handler>
+    static void let_go_of(std::map<std::int64_t, Handler*>& handlers) {
+        const auto taken = std::exchange(handlers, {});
+        for (auto& [t, h] : taken)
+            let_go(h);
+    }
+
     void let_go_of_all() {
-        for (auto& [t, h] : resource)
-            let_go(h);
-        for (auto& [t, h] : navigation)
-            let_go(h);
-        for (auto& [t, h] : new_window)
-            let_go(h);
-        for (auto& [t, h] : message)
-            let_go(h);
-        for (auto& [t, h] : failed)
-            let_go(h);
-        // The maps are emptied because their pointers are no longer backed by a reference. A
+        // The maps end up empty because their pointers are no longer backed by a reference. A
         // second call, or an event raised later on this view, then finds nothing.
-        resource.clear();
-        navigation.clear();
-        new_window.clear();
-        message.clear();
-        failed.clear();
+        let_go_of(resource);
+        let_go_of(navigation);
+        let_go_of(new_window);
+        let_go_of(message);
+        let_go_of(failed);
     }
 };
 
@@ -427,8 +427,12 @@
     // An unknown token is not an error and leaves no line in the log. This is also the case for a
     // removal after Close, which has already emptied the maps.
     if (found == from.end()) return S_OK;
-    let_go(found->second);
+    // The entry goes before the reference does. The release may destroy the handler and so run code
+    // of the shell that removes the same token again; that call must find nothing, or the handler
+    // would be let go twice.
+    Handler* handler = found->second;
     from.erase(found);
+    let_go(handler);
     record(std::string("remove_") + name);
     return S_OK;
 }
@@ -450,6 +454,31 @@
 STAND_IN_EVENT(WebMessageReceived, message, ICoreWebView2WebMessageReceivedEventHandler)
 STAND_IN_EVENT(ProcessFailed, failed, ICoreWebView2ProcessFailedEventHandler)
 #undef STAND_IN_EVENT
+
+// Raises one event of the view: calls the handlers in the map that member selects, in the order of
+// their tokens and with the view as the sender. A handler is free to add or remove registrations
+// and to close the controller while it runs.
+template <class Handler, class Args>
+void raise_event(View* view, std::map<std::int64_t, Handler*> View::*member, Args* args) {
+    // Closing the controller clears g_view and gives up the controller's reference. This extra one,
+    // and the parameter, keep the view usable until the loop ends.
+    ++view->refs;
+    // Walks a copy of the map, because a change of the registrations would invalidate the
+    // iteration. A handler added during the event is therefore first called for the next one.
+    const std::map<std::int64_t, Handler*> handlers = view->*member;
+    for (auto& [token, handler] : handlers) {
+        // The copy has no references of its own. A token that has left the view's map means that
+        // the handler was removed by an earlier one and may be gone, so its pointer must not be
+        // used. Tokens are not reused, so one that is found still stands for the same handler.
+        if ((view->*member).count(token) == 0) continue;
+        // Held during the call, because the handler may end its own registration and with it the
+        // view's reference while it is still running.
+        hold(handler);
+        handler->lpVtbl->Invoke(handler, as<ICoreWebView2>(view), args);
+        let_go(handler);
+    }
+    object_release(view);
+}
 
 HRESULT STDMETHODCALLTYPE view_get_settings(ICoreWebView2*, ICoreWebView2Settings** out) {
     *out = as<ICoreWebView2Settings>(make<Settings>(settings_vtable(), IID_ICoreWebView2Settings));
@@ -751,12 +780,7 @@
         object_release(args->request);
         if (args->response != nullptr) object_release(args->response);
     };
-    // Walks a copy of the map, because a handler may add or remove registrations while it runs and
-    // so invalidate the iteration.
-    for (auto& [t, h] : std::map(g_view->resource)) {
-        h->lpVtbl->Invoke(h, as<ICoreWebView2>(g_view),
-                          as<ICoreWebView2WebResourceRequestedEventArgs>(args));
-    }
+    raise_event(g_view, &View::resource, as<ICoreWebView2WebResourceRequestedEventArgs>(args));
     if (args->response != nullptr) {
         auto* r = self<Response>(args->response);
         // Read before the arguments are released, since that may delete the response. A page that
@@ -775,10 +799,9 @@
         make<NavigationArgs>(navigation_vtable(), IID_ICoreWebView2NavigationStartingEventArgs);
     args->uri = uri;
     args->user = user_initiated;
-    for (auto& [t, h] : std::map(g_view->navigation)) {
-        h->lpVtbl->Invoke(h, as<ICoreWebView2>(g_view),
-                          as<ICoreWebView2NavigationStartingEventArgs>(args));
-    }
+    // g_view may be null after this call, if a handler closed the controller; the answer is read
+    // from the arguments alone.
+    raise_event(g_view, &View::navigation, as<ICoreWebView2NavigationStartingEventArgs>(args));
     // Taken before the release below, which may delete the arguments.
     const int cancelled = args->cancel ? 1 : 0;
     object_release(args);
@@ -790,10 +813,7 @@
     if (g_view == nullptr) return -1;
     auto* args = make<MessageArgs>(message_vtable(), IID_ICoreWebView2WebMessageReceivedEventArgs);
     args->json = json;
-    for (auto& [t, h] : std::map(g_view->message)) {
-        h->lpVtbl->Invoke(h, as<ICoreWebView2>(g_view),
-                          as<ICoreWebView2WebMessageReceivedEventArgs>(args));
-    }
+    raise_event(g_view, &View::message, as<ICoreWebView2WebMessageReceivedEventArgs>(args));
     object_release(args);
     return 0;
 }
@@ -803,16 +823,8 @@
     if (g_view == nullptr) return -1;
     auto* args = make<FailureArgs>(failure_vtable(), IID_ICoreWebView2ProcessFailedEventArgs);
     args->kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind);
-    View* view = g_view;
-    // A handler may answer the failure by closing the controller, which clears g_view and gives up
-    // the controller's reference. This extra one, and the local pointer, keep the view usable
-    // until the loop ends.
-    ++view->refs;
-    for (auto& [t, h] : std::map(view->failed)) {
-        h->lpVtbl->Invoke(h, as<ICoreWebView2>(view),
-                          as<ICoreWebView2ProcessFailedEventArgs>(args));
-    }
-    object_release(view);
+    // A handler may well answer the failure by closing the controller; raise_event allows for that.
+    raise_event(g_view, &View::failed, as<ICoreWebView2ProcessFailedEventArgs>(args));
     object_release(args);
     return 0;
 }
